The text-entry fuzz target never checks that a read told not to advance leaves the read position where it was. A store that moved anyway would go unnoticed, although code that looks ahead in an entry relies on this. Have the target check, over arbitrary entries, that non-advancing reads of words, lines and texts repeat themselves, and that the advancing line and text reads after them agree.

CTextManager offers ReadWords, ReadLine and ReadText with an advance argument, and its header describes movement only for the case where that argument is true. A caller that passes false therefore expects to find the position unchanged. The target does call ReadWords(words, false) just before the section searches, but it only copies the result into first. For the entry "a b\nc", first holds "a" and "b" whether the store stays on the line or slips past it, so that call cannot reveal a wrong move. The opening comment also says that every read must move forward, which does not describe a read with advance false.

The most direct check uses only the public reads: ask twice from one position, then ask once more with advance. CTextManager has no accessor for its position, and adding one for the fuzzer would change the class for no other user. PeekWord could serve as a witness, but it shows only one word, so a move between two lines that start alike would escape it. Comparing whole word lists and whole lines is stricter and costs little.

I use two loops because lines and texts step differently. The first reads words, the line, and the words again, all without advancing, and then takes the same line with advance. For "a b\nc" the first round gives the words "a" and "b", the line "a b", the same words again, and "a b" from the advancing read; the second round does the same with "c". If ReadWords moved despite false, the line would come out as "c" and the repeated ReadWords would start at "c", so Check would abort. The second loop compares ReadText with itself and steps with SkipLine, as the existing ReadText loop does. For "x#y\nz" it sees "x" three times, passes the rest of the "#y" line, sees "z" three times, and stops when SkipLine finds no further line feed. Keeping the text reads out of the line loop also avoids copying the same long text once for every line in it.

The ends matter too. The header promises false and an empty result at the end of the entry, so after the line loop I check that words is empty and that a non-advancing ReadLine fails and clears its output. An empty entry goes straight to those checks. Both loops count against limit, so a store that stops moving on advancing reads aborts instead of hanging. I do not require the words to be found in the line, because the header does not settle how ReadWords treats text after a carriage return.

The later section code fills words afresh before using it, so reusing that variable and text is safe. The opening comment has to state the new rule next to the one about moving forward. The target is itself the test; what it should pin down is the repeated result at each position and the agreement with the advancing line or text read that follows.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as text-store entries. The first byte picks the code page
 // (1252 or one with two-byte characters); the rest is stored under the names of a
 // plain entry, a string, the item-name formats and an item entry. Every read must
-// stay inside the entry, move forward and end; strings and item names must come out,
-// and the entry read as UTF-16 text comes out whole or not at all.
+// stay inside the entry, move forward and end; one told not to advance must leave the
+// position where it was; strings and item names must come out, and the entry read as
+// UTF-16 text comes out whole or not at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,30 @@
         Check(++lines <= limit);
         Check(!HasSingleByte(codePage, text, "#"));
         // Past the '#' that ended the body.
+        if (!texts.SkipLine()) break;
+    }
+
+    // Reads that do not advance leave the position where it was: asked again they give the
+    // same, and so does the advancing read after them.
+    std::string held;
+    CStringArray again;
+    (void)texts.OpenEntry("entry"); // the fuzzer looks for faults only: any answer will do
+    lines = 0;
+    while (texts.ReadWords(words, false)) {
+        Check(++lines <= limit);
+        Check(texts.ReadLine(held, false));
+        Check(texts.ReadWords(again, false) && again == words);
+        Check(texts.ReadLine(text, true) && text == held);
+    }
+    Check(words.empty());
+    Check(!texts.ReadLine(held, false) && held.empty());
+
+    (void)texts.OpenEntry("entry"); // the fuzzer looks for faults only: any answer will do
+    lines = 0;
+    while (texts.ReadText(held, false)) {
+        Check(++lines <= limit);
+        Check(texts.ReadText(text, false) && text == held);
+        Check(texts.ReadText(text, true) && text == held);
         if (!texts.SkipLine()) break;
     }
 
